`compress` can only give its report as text lines, while `check` already offers its findings through `--format` as tfs, csv or json. A script that compresses several lattices must therefore pick the counts out of prose. Let `compress` accept `--format` with the same choices. The table should have one row with the source, the output, the offset, which element types were to be absorbed (1 or 0), the number of absorbed elements and the number of new drifts. If a table is asked for without an output option, print the lattice to standard output and the table to standard error. Text reports stay as they are.

The compression ends by looping over the strings from `compressionReport` and writing each one with a line end. It never looks at `options.format`, and the `compress` subcommand declares no format option. The check, by contrast, tests `options.format` and calls `writeTable` for anything other than `TableFormat::Text`. So two commands share one options record, but only one of them can produce output that a program can read.

The data for a table is already there. `CompressionResult` carries `absorbedElements` and `newDrifts` as integers, and `CompressionSettings` holds the offset and four flags for the element types. Nothing has to be computed and nothing has to be parsed back out of the report lines. What is missing is a `Table` built from these values and a way for the user to ask for it.

For the option I use `addFormatOption` with `o.format`, exactly as `check` does. The spelling and the accepted words are then the same for both subcommands. Binding the same field twice is consistent with the rest of this function, where the lattice and the output are also bound once per subcommand. Only the option of the subcommand that was given should be filled, and the default remains the value in `EditOptions`.

The shape of the table needs some thought. `Table` has a header for single values as well as rows, and the two counts would look natural in the header. However, the CSV form is described as one heading row of column names followed by the rows, so header values would probably not appear there at all. I therefore put everything into a single row. This also suits the likely use, because the rows of several runs can be collected under one heading.

The columns are Source, Output, Offset, Correctors, Sextupoles, Solenoids, Instrumentation, AbsorbedElements and NewDrifts. The first three are text. The offset stays text because the settings hold it as a string, as typed, and converting it to a number would mean deciding here what an odd spelling means. The four element types are numbers, 1 when the type was to be absorbed and 0 otherwise. They describe the request, not how many elements of that type were found, since the result only has a total.

A `TableCell` is a variant of `double` and `std::string`. An `int` or a `bool` does not convert cleanly into it, because current standard libraries reject the narrowing conversion to `double`. The counts are therefore cast explicitly, and the flags go through a small lambda that yields 1.0 or 0.0. The integers involved are far below the range where a `double` loses whole numbers.

Choosing between lines and a table would now be written twice, once for the check and once for the compression. I move that choice into one helper, `writeLinesOrTable`, which takes the lines, a function that makes the table, the format and the stream. The table comes from a function so that it is built only when the format needs it, which is also how the check behaves at present. For the check, the same lines or the same table still go into the same string stream.

I considered `writeReportOutput` for this, which the program has for writing a report to a named file or a stream. It does not fit, because the output name of `compress` belongs to the lattice and not to the report. The report goes to whichever stream is free, so all I need is something that writes to a given stream.

The case without an output option needs a decision. At present the code prints `result.text` and returns 0 before any report is made, which lets the lattice be redirected. If that stayed in force for every format, `--format json` would be accepted and then silently do nothing. So the early return now applies only when the format is `TableFormat::Text`. With a table format the run continues as if "-" had been given, with the lattice on `out` and the table on `report`, so redirecting standard output still yields a clean lattice. An explicit `--format text` cannot be told apart from the default, so it leaves the report out as well.

Continuing past that return means `options.output` can be empty further down, where it is dereferenced several times. I introduce a local `output` that holds the given name or `kStandardStream`, and I use it for the stream test, the file, the failure message and the report. Dereferencing an empty optional is then impossible in the rest of the function. The file branch is still entered only for a real file name, because the stand-in name is "-".

Take `ring.opt` with the output `short.opt`, the offset 100, correctors to be absorbed and the format set to `TableFormat::Csv`, and suppose the result has 4 absorbed elements and 12 new drifts. Under the present lines the format is ignored and `out` receives the text report. Under the new lines `out` receives one table whose row holds ring.opt, short.opt, 100, 1, 0, 0, 0, 4 and 12. The compressed text goes into `short.opt` in both cases.

Now take the same lattice with the format `TableFormat::Json` and no output. Today `out` gets the compressed text, `report` stays empty and the status is 0. With the change `out` gets the same text, `report` gets the table with "-" in the Output column, and the status is still 0. If the format is Text, neither stream changes.

Failures keep their order. A compression that is not ok returns 1 before any of this code, and a lattice file that cannot be written shows its message and returns 1 before the report is produced. No table therefore claims success for a lattice that was not written. Since messages also go to standard error, a script that reads the table from there should look at the exit status first.

Tests should cover a compression to a file with the csv format, checking the heading, the 1 and 0 values and the two counts on `out`. Another should run without an output option in json and check that `out` equals the plain compressed text while the table arrives on `report`. A third should confirm that the text format without an output option leaves `report` empty. For the check, one run in text and one in a table format are enough to show that the shared helper writes what the command wrote before.

@@ -3,17 +3,21 @@
  * arguments to one shared EditOptions, parsed tells which of them was given, and runEdit carries
  * it out. Compression works directly on the bytes of the file, while the other three open the
  * lattice in a session first. Scaling and inversion change the session's text and print it through
- * emitText; the check leaves a list of findings instead. A run returns 0 on success and 1 on
- * failure.
+ * emitText; the check leaves a list of findings instead. The findings of the check and the report
+ * of the compression are written as text lines or, with --format, as a table. A run returns 0 on
+ * success and 1 on failure.
  */
 #include "cli/edit_command.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/consistency_check.h"
 #include "app/commands/editing_commands.h"
@@ -24,6 +28,7 @@
 #include "cli/report_command.h"
 #include "cli/report_tables.h"
 #include "cli/shell.h"
+#include "cli/table_output.h"
 #include "common/format.h"
 #include "common/text_buffer.h"
 
@@ -40,6 +45,50 @@
   if (options.output && !isStandardStream(*options.output))
     return writeTextFile(text, true, *options.output, ui) ? 0 : 1;
   return printSavedText(text, true, ui, out) ? 0 : 1;
+}
+
+// Writes a report as its text lines or, in any other format, as a table. The table is made only
+// when the format asks for it.
+void writeLinesOrTable(const std::vector<std::string>& lines, const std::function<Table()>& makeTable,
+                       TableFormat format, std::ostream& out) {
+  if (format == TableFormat::Text) {
+    for (const std::string& line : lines) out << line << '\n';
+    return;
+  }
+  writeTable(makeTable(), format, out);
+}
+
+// The report of a compression as a table. Everything stands in one row and nothing in the header,
+// so that CSV carries it too and the rows of several runs can be put together.
+Table compressionTable(const CompressionResult& result, const CompressionSettings& settings,
+                       const std::string& sourcePath, const std::string& outputPath) {
+  // 1 for an element type that was to be absorbed into the drifts, 0 for one that was kept.
+  const auto flag = [](bool absorbed) { return TableCell(absorbed ? 1.0 : 0.0); };
+  Table table;
+  table.name = "compression";
+  table.columns = {
+      {"Source", "", true},
+      {"Output", "", true},
+      {"Offset", "", true},  // as typed
+      {"Correctors", "", false},
+      {"Sextupoles", "", false},
+      {"Solenoids", "", false},
+      {"Instrumentation", "", false},
+      {"AbsorbedElements", "", false},
+      {"NewDrifts", "", false},
+  };
+  table.rows.push_back({
+      sourcePath,
+      outputPath,
+      settings.offset,
+      flag(settings.removeCorrectors),
+      flag(settings.removeSextupoles),
+      flag(settings.removeSolenoids),
+      flag(settings.removeInstrumentation),
+      static_cast<double>(result.absorbedElements),
+      static_cast<double>(result.newDrifts),
+  });
+  return table;
 }
 
 // Needs no session: the bytes are split into lines and handed to compressLattice, so the lattice
@@ -67,32 +116,36 @@
     ui.message("Error", "Compression");
     return 1;
   }
-  // Without an output option only the lattice is printed and the report is left out, so the result
-  // can be redirected straight into a file.
-  if (!options.output) {
+  // Without an output option only the lattice is printed and the text report is left out, so the
+  // result can be redirected straight into a file. Asking for a table asks for the report, so that
+  // case goes on below as if "-" had been given.
+  if (!options.output && options.format == TableFormat::Text) {
     out << result.text;
     return 0;
   }
+  const std::string output = options.output.value_or(kStandardStream);
   // The compressed text to standard output, the report beside it to standard error.
-  const bool toStandardOutput = isStandardStream(*options.output);
+  const bool toStandardOutput = isStandardStream(output);
   if (toStandardOutput) {
     out << result.text;
   } else {
-    std::ofstream file(*options.output, std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << result.text;
     // Closing before the test flushes the buffered bytes, so a write that fails late, as on a full
     // disk, is caught as well. The same test covers a file that could not be opened, since its
     // stream is already in a failed state.
     file.close();
     if (!file) {
-      ui.message(*options.output, kOpenError);
+      ui.message(output, kOpenError);
       return 1;
     }
   }
   // The report goes to the stream that does not carry the lattice: with "-" the lattice is on out
   // and the report on report, while with a file name the report is on out.
-  for (const std::string& line : compressionReport(result, settings, options.lattice, *options.output))
-    (toStandardOutput ? report : out) << line << '\n';
+  writeLinesOrTable(
+      compressionReport(result, settings, options.lattice, output),
+      [&] { return compressionTable(result, settings, options.lattice, output); }, options.format,
+      toStandardOutput ? report : out);
   return 0;
 }
 
@@ -131,6 +184,8 @@
   s.compress->add_flag("--remove-solenoids", o.removeSolenoids, "Absorb solenoids (C) into the drifts");
   s.compress->add_flag("--remove-instrumentation", o.removeInstrumentation,
                        "Absorb instrumentation (I) into the drifts");
+  // The format of the report; the lattice itself is always written as text.
+  addFormatOption(*s.compress, o.format);
 
   s.scaleEnergy = app.add_subcommand(
       "scale-energy",
@@ -168,10 +223,8 @@
       // The findings are collected in memory first, so both formats share the output code below
       // and the file is opened only once they are complete.
       std::ostringstream lines;
-      if (options.format == TableFormat::Text)
-        for (const std::string& line : findings) lines << line << '\n';
-      else
-        writeTable(checkFindingsTable(session, findings), options.format, lines);
+      writeLinesOrTable(
+          findings, [&] { return checkFindingsTable(session, findings); }, options.format, lines);
       if (!options.output || isStandardStream(*options.output)) {
         out << lines.str();
         return 0;
